When a caller asks LoadPlotSnapshot to stop, the request is ignored once the file has been read: the records are still cut to the period, and the caller gets a snapshot it no longer wants. On a long record with a period, that is a full pass over every record. A stop requested after the reading, but before or during that cut, should refuse the load as Stopped, whatever the load would otherwise have returned. The pass should give up its remaining work soon after the request. Loads that nobody stops, in-memory scans and CutToPeriod itself must give the same results as today.

LoadPlotSnapshot hands its stop token to ScanFile, and then calls FinishScan(text, path, minRecords, options) without it. From that call on, nothing can see a stop request. The header promises that a requested stop ends the reading between two pieces of the file, so the reading phase is covered, but the phase after it is not.

That later phase is short for the whole record and long for a period. With a period, FinishScan takes every complete record of the file and then calls CutToPeriod, which asks for the year of each record through KeepRecords. The cost therefore grows with the length of the file and not with the length of the period. A caller who has moved on to another file or another period still waits for this pass, and then receives a snapshot only to throw it away.

Two points need the token. The first is the start of FinishScan, which catches a stop that arrives between the last read and the first use of the text, with or without a period. The second is the cut, because it is the part of this phase that visits every record. In the whole-record branch FinishScan only compares the entry count and calls TakeRecords, which probably does little more than move vectors, so I add no further check there.

CutToPeriod is declared in the header and the measured reader calls it as CutToPeriod(snap, path, period), so its signature has to stay. I move its body into a file-local function, CutUnlessStopped, which also takes the token. CutToPeriod then forwards to it with a default std::stop_token. Such a token has no stop state, so stop_requested() is always false on it, and the measured reader gets the results it gets now. Keeping a single body also means that the period rule and the TooManyEntries check are not written twice.

Inside the cut, the predicate given to KeepRecords is the natural place to look at the token. I do not want to query the token for every record, because the predicate is otherwise a year lookup and two comparisons. Instead it looks when i is a multiple of kRecordsPerStopCheck, which is 65536, and remembers the answer in a local bool. Once that bool is set, the predicate returns false at once and no longer calls YearOfRecord.

KeepRecords itself cannot be told to quit, so it still asks about the remaining records. I considered throwing from the predicate to leave it early, but this code reports refusals as values, and an exception used for control flow would be foreign to it. I also considered a separate loop here that breaks out, but it would have to move every per-record vector of the snapshot itself and would drift from KeepRecords. Answering false cheaply skips the year lookups and probably the moves as well, which is most of the work.

After KeepRecords returns, the function asks the token once more, before it looks at kept. This check matters for two reasons. A stopped pass may have kept nothing, and without the check it would be reported as NoRecordsInPeriod, which would be a false statement about the file. It also catches a stop that arrives after the last multiple of 65536, so a file with fewer records than that is covered too. A stop request cannot be withdrawn, so this one query also covers every case in which the bool was set.

Take a file with 200,000 complete records and a period of 1981 to 2010, where the stop is requested just after ScanFile returns. Today FinishScan cuts all 200,000 records, and the result holds a snapshot whose entryCount is the number of records in those years. With the change, FinishScan sees the request before it takes any record, and the result holds an error of kind Stopped and no snapshot.

Now let the stop arrive while the predicate is at record 70,000 of the same file. Today the pass looks up the year of every remaining record and the load succeeds. With the change, the next look at the token is at record 131,072. From there on, the remaining 68,928 records are answered with false and without a year lookup, and the load is refused as Stopped.

The order of refusals changes for stopped loads, and I intend that. If a stop is pending when FinishScan starts, Stopped wins over an out-of-range item, a file without records or too many entries, because the caller has said that it no longer wants an answer. A stopped cut also leaves the snapshot partly reduced. That is harmless in FinishScan, because Refused returns only the error and the local result is dropped, but I state it in the comment on CutUnlessStopped for later readers.

ScanPlotPieces has no token to pass on, so it gives FinishScan an empty one and behaves as before. I prefer an explicit argument to a default parameter on FinishScan, because a forgotten token is exactly the gap that I am closing. The identity is still set only when there is a snapshot, so a stopped load carries none.

A test that stops exactly after the reading is hard to time from outside. A stress test can request the stop from another thread at varying moments, with a period set, and accept either a complete snapshot equal to the one from an unstopped load or an error of kind Stopped. It should never see NoRecordsInPeriod for a period that has records, nor a snapshot with some of its records missing. A plain test should also pin that a load with a token that is never stopped gives the same snapshot as one without a token, including for a period that holds no records.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kMostEntries = std::numeric_limits<std::int32_t>::max();
 // As many records as there can be: every one is kept.
 constexpr std::int64_t kEveryRecord = std::numeric_limits<std::int64_t>::max() / 8;
+// The cut to a period looks for a requested stop once in so many records:
+// often enough to end soon, seldom enough to cost nothing.
+constexpr std::size_t kRecordsPerStopCheck = 1 << 16;
 
 SnapshotResult Refused(PlotFileError e) {
   SnapshotResult r;
@@ -174,14 +177,46 @@
   return result;
 }
 
+// CutToPeriod, given up when a stop is requested before its end: the error
+// is then Stopped, whatever the period holds, and the snapshot, cut in part,
+// is of no further use.
+std::optional<PlotFileError> CutUnlessStopped(PlotSnapshot& s, const std::string& path,
+                                              const Period& period, const std::stop_token& stop) {
+  bool stopped = false;
+  const std::size_t kept = KeepRecords(s, [&](std::size_t i) {
+    if (i % kRecordsPerStopCheck == 0 && stop.stop_requested()) stopped = true;
+    // The records left are passed over without a look at their years.
+    if (stopped) return false;
+    const std::int32_t year = YearOfRecord(s, i);
+    return !((period.first && year < *period.first) || (period.last && year > *period.last));
+  });
+  // Asked before the records kept are counted: a cut that was given up says
+  // nothing about the period.
+  if (stop.stop_requested()) return PlotFileError::Of(PlotFileError::Kind::Stopped, path);
+  if (kept == 0) {
+    PlotFileError e = PlotFileError::Of(PlotFileError::Kind::NoRecordsInPeriod, path);
+    e.period = period;
+    return e;
+  }
+  const auto entries = static_cast<std::int64_t>(kept);
+  if (entries > kMostEntries) return TooManyEntries(path, entries);
+  s.entryCount = static_cast<std::int32_t>(entries);
+  return std::nullopt;
+}
+
+// What a finished scan gives the caller: the snapshot, cut to the period, or
+// why there is none. A stop requested by now, or during the cut, comes
+// before any other refusal.
 SnapshotResult FinishScan(ScannedText& text, const std::string& path, std::int64_t minRecords,
-                          const AnalysisOptions& options) {
+                          const AnalysisOptions& options, const std::stop_token& stop) {
+  if (stop.stop_requested())
+    return Refused(PlotFileError::Of(PlotFileError::Kind::Stopped, path));
   if (!options.period.IsWholeRecord()) {
     // Every complete record may belong to the period: keep them all, then
     // cut. The entries of the whole file do not count.
     SnapshotResult whole = TakeRecords(text, path, text.entries, kEveryRecord);
     if (whole.error) return whole;
-    if (auto error = CutToPeriod(*whole.snapshot, path, options.period))
+    if (auto error = CutUnlessStopped(*whole.snapshot, path, options.period, stop))
       return Refused(std::move(*error));
     return whole;
   }
@@ -239,7 +274,7 @@
   std::optional<FileIdentity> identity;
   if (auto error = ScanFile(path, options, sharing, stop, text, identity))
     return Refused(std::move(*error));
-  SnapshotResult result = FinishScan(text, path, minRecords, options);
+  SnapshotResult result = FinishScan(text, path, minRecords, options, stop);
   if (result.snapshot) result.snapshot->identity = identity;
   return result;
 }
@@ -255,7 +290,7 @@
   for (std::string_view piece : pieces) scanner.Feed(piece.data(), piece.size());
   scanner.Finish();
   ScannedText text = ScannedTextOf(scanner);
-  return FinishScan(text, path, minRecords, options);
+  return FinishScan(text, path, minRecords, options, {});
 }
 
 std::optional<FileIdentity> IdentityOfFile(const std::string& path) {
@@ -266,19 +301,8 @@
 
 std::optional<PlotFileError> CutToPeriod(PlotSnapshot& s, const std::string& path,
                                          const Period& period) {
-  const std::size_t kept = KeepRecords(s, [&](std::size_t i) {
-    const std::int32_t year = YearOfRecord(s, i);
-    return !((period.first && year < *period.first) || (period.last && year > *period.last));
-  });
-  if (kept == 0) {
-    PlotFileError e = PlotFileError::Of(PlotFileError::Kind::NoRecordsInPeriod, path);
-    e.period = period;
-    return e;
-  }
-  const auto entries = static_cast<std::int64_t>(kept);
-  if (entries > kMostEntries) return TooManyEntries(path, entries);
-  s.entryCount = static_cast<std::int32_t>(entries);
-  return std::nullopt;
+  // A token without a source: no stop can be requested.
+  return CutUnlessStopped(s, path, period, {});
 }
 
 std::optional<FileIdentity> IdentityOfOpenFile(int fd) {
